Some keyboard tests would miss keys that act when they should not. The table of key cases detects a roll by comparing the drop point before and after, so a second roll landing on the same point goes unnoticed. Nothing there presses keys after flaps are locked: the digit of a locked flap, "#" and "%" right after a commit, or a second roll beside locked flaps. The disabled window gets keys only before a roll, when flap and rail keys would do nothing anyway. Please cover these cases, keeping the existing checks.

The weak point that matters most is how the table of key cases decides whether the keys of a row rolled the dice. It reads the caption of `Mous[0]` into `mous` after the preparing roll, presses the row's keys, and sets `hasRolled` if the caption differs afterwards. That comparison asks whether the drop point changed, while the check really needs to know whether a drop point was written.

The two questions have different answers when a second roll lands where the first one did. The random source in this test always returns 0.5, so a repeated roll probably drops at the same place, or can do so. Suppose a board that is already rolled holds "2400", and a stray key rolls it again at 2400. Under the present lines `mous` is "2400", the caption afterwards is "2400", and `hasRolled` is false. For a row that starts rolled, `isRoll` is also false, so the check passes although the dice rolled twice.

I can close this by putting a text in the caption that no roll writes, just before the row's own keys. With "no drop" in place, the same stray roll turns the caption into "2400", `hasRolled` becomes true, and the check fails as it should. The caption is safe to overwrite: `State` describes these labels as hidden ones that only hold values, and before the first roll the caption is plain text anyway. The existing comment that only a roll writes the drop point still carries the argument.

One alternative is to vary the random source so that each roll lands elsewhere. That would also change the faces, and the expected flaps and sums rest on a roll of 8. Counting tumble frames is another option, but it depends on the tumble being switched on. Marking the caption keeps the board's play unchanged and needs no further setup.

The second gap is in what the rows press. The row before "% concedes" ends with "18" beside "%" and the dice free again, and that is a natural point for keys that have nothing to act on. I want "#", "%" and the digit 5 pressed there. All three should leave the locked flaps, the numbers and the dice as they are, and bring up no box. A "%" that wrongly conceded would show in the list of boxes.

The next step in play is a second roll with two flaps already locked. `Game::Flap` is documented to flip a flap unless it is locked, so the digit 5 after that roll must still give "..L.L....", with "0" beside "#". I also want the second turn to finish properly: flap 8 matches the roll of 8, so a commit should lock it beside flaps 3 and 5. The locked sum goes from 8 to 16. Out of the 45 points on nine flaps, 8 rounds to the 18 per cent the table already expects, and 16 rounds to 36.

These rows do not fit the present rule for `isRoll`, which is true only if the row began without a roll and ended with the dice not rollable. A row that starts rolled and then commits and rolls again would be told to expect no roll, and the new marker would rightly contradict it. The row therefore has to say that its own keys roll again. I put that in a last member of `Row` that defaults to false, so the rows that have no second roll keep their initializers unchanged.

The rule then becomes that a roll is expected if the row says so, or if the old condition holds. For the row that presses 5, 3, "#", Space, 8 and "#", the old condition gives false because `isRolled` is true, while the new member gives true. For "Space after the roll rolls no more" both parts are false, and the check now really proves what the row's name says.

The focus test has a similar edge. After its walk, flap 5 is locked and the focus is on Die 1, but the one key tried afterwards is the digit of flap 3, which is merely waiting for a roll. A locked flap and the two rail numbers are different reasons for a key to have no effect, so I press all four and compare both the focus and the flaps after each one. The sum was set by hand in this test, which does not matter here because nothing may be committed. A `BoxAnswerer` stands by, so that a wrongly accepted "#" or "%" fails the test instead of leaving it stuck in a modal box.

The test for the disabled window sends F1 and Space to a board that has not rolled. Space is a fair test there, because the dice would respond. Digits and the rail keys would prove nothing in that state, since they have no effect before a roll even when the window is enabled. So after the existing checks I enable the board, roll, disable it again, and only then press 4, "#" and "%". The flaps must stay down, the focus must stay unset, and no box may appear.

That part needs a positive counterpart, or it could pass simply because keys no longer reach the board at all. Enabling the window once more and pressing 4 must put flap 4 up, giving "...u.....". This shows that the disabled state alone held the key back. It also matches play, where the core disables the main window while a secondary window is open and the player returns to the table afterwards.

The existing expectations all stay, and nothing outside the tests has to change. The one thing to confirm by running is that the captions beside "#" and "%" survive the second roll as expected. A concession quotes the percentage after a roll, so the number beside "%" should persist, but the rows with "18" and "36" are what pin it down.

@@ -147,6 +147,9 @@
             // The texts of the boxes the keys bring up, in order; an empty list means that none
             // may appear.
             QStringList boxes;
+            // Whether the row's own keys roll a board that was rolled before them, which takes a
+            // commit in between.
+            bool isRolledAgain = false;
         };
         // The roll is 8 throughout. Flap 3 alone makes 3, so "#" answers "Oops?" and leaves the
         // flap up, while 5 and 3 make 8, so "#" locks both and frees the dice for the next roll.
@@ -211,6 +214,36 @@
              "18",
              true,
              {}},
+            // After a commit only the dice take a press, so none of the other keys may act.
+            {"#, % and a locked digit do nothing right after a commit",
+             true,
+             {code(Qt::Key_5), code(Qt::Key_3), typed('#'), typed('#'), typed('%'),
+              code(Qt::Key_5)},
+             "..L.L....",
+             "0",
+             "18",
+             true,
+             {}},
+            {"a locked flap stays locked after the next roll",
+             true,
+             {code(Qt::Key_5), code(Qt::Key_3), typed('#'), code(Qt::Key_Space), code(Qt::Key_5)},
+             "..L.L....",
+             "0",
+             "18",
+             false,
+             {},
+             true},
+            // The locked flaps do not count towards the new sum; 16 of the 45 points are locked.
+            {"the next roll commits beside the locked flaps",
+             true,
+             {code(Qt::Key_5), code(Qt::Key_3), typed('#'), code(Qt::Key_Space), code(Qt::Key_8),
+              typed('#')},
+             "..L.L..L.",
+             "0",
+             "36",
+             true,
+             {},
+             true},
             {"% concedes",
              true,
              {typed('%')},
@@ -255,9 +288,10 @@
             QVERIFY(QTest::qWaitForWindowActive(m_board.get()));
             if (row.isRolled)
                 press(code(Qt::Key_Space));
-            // Read after the preparing roll and before the row's own keys, so a later change can
-            // come only from those keys.
-            const QString mous = QString::fromStdString(state().Mous[0].caption);
+            // Written after the preparing roll and before the row's own keys, so the text gives way
+            // only to a roll by those keys, even one that drops at the same point as before.
+            const std::string noDrop = "no drop";
+            state().Mous[0].caption = noDrop;
             // Made before the keys are pressed, because a box opens and is answered while press()
             // is still running.
             BoxAnswerer boxes(m_board.get());
@@ -273,12 +307,12 @@
             QVERIFY2(state().Conceed.caption == row.conceed, name);
             QVERIFY2(state().Die[1].enabled == row.isRollable, name);
             // Only a roll writes the drop point.
-            const bool hasRolled = QString::fromStdString(state().Mous[0].caption) != mous;
-            // The keys themselves rolled if the row began without a roll and ended with the dice
-            // locked out. "Space rolls" has false and false, so a roll is expected; "a digit
-            // before the roll" ends rollable and "Space after the roll" began rolled, so neither
-            // expects one.
-            const bool isRoll = !row.isRolled && !row.isRollable;
+            const bool hasRolled = state().Mous[0].caption != noDrop;
+            // The keys themselves rolled if the row says that they rolled again, or if it began
+            // without a roll and ended with the dice locked out. "Space rolls" has false and
+            // false, so a roll is expected; "a digit before the roll" ends rollable and "Space
+            // after the roll" began rolled, so neither expects one.
+            const bool isRoll = row.isRolledAgain || (!row.isRolled && !row.isRollable);
             QVERIFY2(hasRolled == isRoll, name);
         }
     }
@@ -401,9 +435,16 @@
             QVERIFY2(nameOf(table()->focusElement()) == QLatin1String(row.focus), row.name);
             QVERIFY2(flaps() == QLatin1String(row.flaps), row.name);
         }
-        // A digit for a flap that takes no press leaves the focus.
-        press(typed('3'));
-        QCOMPARE(nameOf(table()->focusElement()), QStringLiteral("Die 1"));
+        // A key for an element that takes no press leaves the focus and the flaps: flap 3 waits
+        // for a roll, flap 5 is locked, and "#" and "%" have nothing to commit or concede.
+        BoxAnswerer boxes(m_board.get());
+        for (const char character : {'3', '5', '#', '%'}) {
+            press(typed(character));
+            const QByteArray name(1, character);
+            QVERIFY2(nameOf(table()->focusElement()) == QLatin1String("Die 1"), name);
+            QVERIFY2(flaps() == QLatin1String("....L...."), name);
+        }
+        QCOMPARE(boxes.seen.size(), std::size_t(0));
     }
 
     void focusIsDrawnForTheKeyboardAlone()
@@ -523,6 +564,22 @@
         // A roll would have disabled the dice, so a die still enabled shows that Space did
         // nothing.
         QVERIFY(state().Die[1].enabled);
+
+        // Digits, "#" and "%" act only after a roll, so the board is enabled for one and then
+        // disabled again.
+        m_board->setEnabled(true);
+        press(code(Qt::Key_Space));
+        QVERIFY(state().Flap[1].enabled);
+        m_board->setEnabled(false);
+        for (const char character : {'4', '#', '%'})
+            press(typed(character));
+        QCOMPARE(boxes.seen.size(), std::size_t(0));
+        QCOMPARE(flaps(), QStringLiteral("........."));
+        QCOMPARE(nameOf(table()->focusElement()), QStringLiteral("none"));
+        // The same digit acts once the board is enabled, so only the disabling held it back.
+        m_board->setEnabled(true);
+        press(typed('4'));
+        QCOMPARE(flaps(), QStringLiteral("...u....."));
     }
 
     void f10OpensTheMenusAndClosingThemGivesTheKeysBack()
